`BundleWriter::WriteFile` gets its bytes from `Finish`, which copies the whole archive out of the zip library's buffer into a string. For a moment the archive is therefore in memory twice, which hurts for large bundles. `WriteFile` should need only the one built archive plus a small fixed amount.

A failure to write out the last buffered bytes when the file is closed should also be reported as a write error; today it goes unnoticed.

File contents, `Finish` results and error texts stay the same. A failed read-back in `WriteFile` may now leave the target's parent directories behind.

`WriteFile` starts with `const std::string bytes = Finish(error);`. `Finish` builds the archive in a zip buffer source, asks the source for its size, resizes a string to that size and reads everything into it with a single `zip_source_read`. Only then does it free the source. Between the resize and the free, two full copies of the compressed archive exist, on top of the payloads that the writer itself holds.

For `Finish` the second copy is the product, because callers want a string. The pack tool and the test fixtures call it for exactly that. For `WriteFile` the string is only a stop on the way to an `std::ofstream`, which is happy to take the bytes in pieces. `BundleFormat` allows archives up to 1 GiB, so the extra copy can become the largest single allocation of a pack run.

The cause is that building the archive and copying it out live in one function. Nothing in the building half depends on how the bytes are used later. I therefore want the building half to end by returning the finished source, and a separate step to read from that source. `Finish` reads into a string and `WriteFile` reads into the file.

One alternative is to let the zip library write directly to a file source, which would avoid even the one in-memory archive. However, that library has its own handling of temporary files and renames, and `WriteFile` already has a careful scheme with a `.part-` name beside the target. Stacking the two would make the failure cases and the file's permissions harder to reason about. Building in memory once also guarantees that `Finish` and `WriteFile` produce the same bytes, because both run the same construction.

The builder becomes `BuildArchive`, a function in an unnamed namespace that takes the name, the asset rows and the payloads by const reference. It cannot be a new member, because that would need a declaration in the class header, and it needs nothing private beyond those three values. The two member functions pass in `name_`, `assets_` and `payloads_`.

Returning the source raises the question of ownership. Today each exit after the source has been created calls `zip_source_free(out)` by hand, and two consumers of the source would add more such exits. A `std::unique_ptr` with a small deleter, `SourcePtr`, expresses that the reference moves from the builder to its caller and is dropped there. The `zip_t*` never leaves the builder, so it can stay a raw pointer with its existing `zip_discard` calls.

The reference counting needs care at one point. `zip_source_keep` takes a second reference for the archive, and when `zip_open_from_source` fails, both references still belong to us. The present code frees twice there. With `SourcePtr` holding one reference, that branch must free exactly once by hand and leave the other to the smart pointer. After a successful open, the archive drops its own reference on close or discard, so the `!ok` branch and the failed `zip_close` branch need only the discard.

Reading goes through `ReadArchive`, which hands blocks of 64 KiB to a callable and stops when the callable returns false. It returns true only if the number of bytes delivered equals the size that `ArchiveSize` reports. A size of zero counts as failure, which keeps the present rule that an empty result means something went wrong. The loop also accepts a read that returns fewer bytes than requested, where the present single read would treat that as an error.

Take an archive of 200,000 bytes. Today `Finish` resizes `bytes` to 200,000 and fills it while the source still holds its own 200,000, and `WriteFile` then writes that string. With the new code, `WriteFile` passes three blocks of 65,536 bytes and a last one of 3,392 bytes to the stream. The extra memory is the 65,536-byte block plus the stream's own buffer, whatever the size of the archive.

Writing in blocks makes an existing weakness more relevant. The present code checks `f.good()` right after `f.write`, while the stream is still open. Suppose a bundle of 400 bytes goes to a full disk. The 400 bytes typically fit in the stream's buffer, so `good()` is true, the actual write happens when the stream is destroyed at the end of the block, and its failure is lost. A short file would then be renamed into place, which is what the temporary name is meant to prevent. Closing the stream explicitly before the check makes `close` set the fail bit, so the same case ends with "cannot write " and the temporary path.

There are now two ways to fail inside that block, and the message should name the right one. If the stream is bad after closing, the write side failed, and the existing "cannot write " text applies. If the stream is still good but `ReadArchive` returned false, the archive could not be read back, and the error is "cannot read back the bundle", the same text that `Finish` uses. If the file cannot be opened, the first write is refused, so that case still reports the write error. In each case the temporary file is removed afterwards, as today.

One ordering difference follows. Today a read-back failure ends `WriteFile` before it touches the disk. Now the target's directories may already have been created and the temporary file opened when reading fails. The temporary file is removed, but the directories can remain, just as they already can after a failed write. I accept this, because reading from an in-memory buffer should practically never fail, and checking beforehand would mean reading the archive twice.

For `Finish` the visible result stays the same: the same bytes on success and an empty string with the reason on failure. It reserves the reported size before appending, so the string does not grow by repeated reallocation and peak memory stays close to today's level, apart from the one block. The cost is that each block is copied once more on its way into the string, which is negligible beside deflate at level 9.

A test should write a bundle with `WriteFile` and compare the file byte for byte with the result of `Finish` on the same writer, called both before and after. The payload should be poorly compressible and several times 64 KiB, so that the loop runs more than once and ends on a partial block. A second case with one tiny asset covers an archive smaller than a block. A third can use a target whose parent path is a regular file, and expect false, an error beginning with "cannot write " and no leftover temporary file. The failure on close needs a full file system, so it is probably best checked by review rather than in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Collects assets and packs them into a zip archive built in memory. Add fills two parallel lists,
- * table rows and payloads; Finish writes the table as the first entry and the payloads after it in
- * the order added, then reads the finished bytes back out; WriteFile puts that result on disk.
- * Finish changes nothing in the writer, so it can be called again.
+ * table rows and payloads. Finish and WriteFile both build the archive from them, with the table as
+ * the first entry and the payloads after it in the order added. Finish returns the finished bytes;
+ * WriteFile passes them to disk block by block, without a second copy of the whole archive.
+ * Neither changes anything in the writer, so both can be called again.
  */
 #include "engine/bundle/BundleWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "nlohmann/json.hpp"
 
@@ -21,6 +23,15 @@
 // 1980-01-01 00:00, the earliest time a zip entry can carry.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
+
+// How much of a finished archive is read back at a time.
+constexpr size_t kBlockBytes = size_t(64) << 10;
+
+// Holds one reference to a source and drops it at the end.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
 // libzip keeps a pointer to `data` and does not copy it, so it must stay alive and unchanged until
 // zip_close. Time, compression level and file mode are fixed so that equal input gives equal
@@ -74,75 +85,108 @@
     return true;
 }
 
-std::string BundleWriter::Finish(std::string& error) const {
+namespace {
+
+// The finished archive, ready to be read; null with the reason in `error` on failure.
+SourcePtr BuildArchive(const std::string& name, const std::vector<BundleAssetEntry>& assets,
+                       const std::vector<std::string>& payloads, std::string& error) {
     nlohmann::ordered_json table;
     table["format"] = BundleFormat::kVersion;
-    table["name"] = name_;
+    table["name"] = name;
     table["assets"] = nlohmann::ordered_json::array();
-    for (const auto& a : assets_) {
+    for (const auto& a : assets) {
         table["assets"].push_back({{"name", a.name}, {"file", a.file}, {"type", a.type}, {"entry", a.entry}});
     }
     const std::string tableText = table.dump(2) + "\n";
 
     zip_error_t zerr;
     zip_error_init(&zerr);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+    SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &zerr));
     if (!out) {
         error = std::string("cannot make a bundle: ") + zip_error_strerror(&zerr);
         zip_error_fini(&zerr);
         return {};
     }
     // A second reference: the archive takes one and drops it on close or discard, and the other
-    // keeps the buffer readable afterwards. If opening fails both are still ours, hence the two
-    // frees.
-    zip_source_keep(out);
-    zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &zerr);
+    // keeps the buffer readable afterwards. `out` holds the latter; if opening fails the former is
+    // still ours too, hence the free by hand.
+    zip_source_keep(out.get());
+    zip_t* zip = zip_open_from_source(out.get(), ZIP_TRUNCATE, &zerr);
     if (!zip) {
         error = std::string("cannot make a bundle: ") + zip_error_strerror(&zerr);
         zip_error_fini(&zerr);
-        zip_source_free(out);
-        zip_source_free(out);
+        zip_source_free(out.get());
         return {};
     }
     zip_error_fini(&zerr);
     bool ok = AddEntry(zip, BundleFormat::kAssetsEntry, tableText, error);
-    for (size_t i = 0; ok && i < assets_.size(); ++i) {
-        ok = AddEntry(zip, assets_[i].entry, payloads_[i], error);
+    for (size_t i = 0; ok && i < assets.size(); ++i) {
+        ok = AddEntry(zip, assets[i].entry, payloads[i], error);
     }
     if (!ok) {
         zip_discard(zip);
-        zip_source_free(out);
         return {};
     }
     if (zip_close(zip) != 0) {
         error = std::string("cannot finish the bundle: ") + zip_strerror(zip);
         // A failed zip_close leaves the archive open, so it must be discarded.
         zip_discard(zip);
-        zip_source_free(out);
-        return {};
-    }
-    std::string bytes;
+        return {};
+    }
+    return out;
+}
+
+// Zero can stand for failure because a finished archive holds at least the table.
+zip_uint64_t ArchiveSize(zip_source_t* archive) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(out, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(out) == 0) {
-        bytes.resize(static_cast<size_t>(st.size));
-        zip_int64_t n = st.size ? zip_source_read(out, bytes.data(), st.size) : 0;
-        zip_source_close(out);
-        if (n != static_cast<zip_int64_t>(st.size)) {
-            bytes.clear();
+    return zip_source_stat(archive, &st) == 0 && (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+}
+
+// Hands the archive to `sink(data, size)` in order, block by block, until it returns false. True
+// when the sink has taken all of it.
+template <typename Sink>
+bool ReadArchive(zip_source_t* archive, Sink sink) {
+    const zip_uint64_t size = ArchiveSize(archive);
+    if (size == 0 || zip_source_open(archive) != 0) {
+        return false;
+    }
+    std::vector<char> block(kBlockBytes);
+    zip_uint64_t done = 0;
+    while (done < size) {
+        const zip_int64_t n = zip_source_read(archive, block.data(), block.size());
+        if (n <= 0 || !sink(block.data(), static_cast<size_t>(n))) {
+            break;
         }
-    }
-    zip_source_free(out);
-    // Empty can stand for failure because a finished archive holds at least the table.
-    if (bytes.empty()) {
+        done += static_cast<zip_uint64_t>(n);
+    }
+    zip_source_close(archive);
+    return done == size;
+}
+
+} // namespace
+
+std::string BundleWriter::Finish(std::string& error) const {
+    const SourcePtr archive = BuildArchive(name_, assets_, payloads_, error);
+    if (!archive) {
+        return {};
+    }
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(ArchiveSize(archive.get())));
+    const bool complete = ReadArchive(archive.get(), [&bytes](const char* data, size_t size) {
+        bytes.append(data, size);
+        return true;
+    });
+    if (!complete) {
         error = "cannot read back the bundle";
+        return {};
     }
     return bytes;
 }
 
 bool BundleWriter::WriteFile(const std::string& path, std::string& error) const {
-    const std::string bytes = Finish(error);
-    if (bytes.empty()) {
+    const SourcePtr archive = BuildArchive(name_, assets_, payloads_, error);
+    if (!archive) {
         return false;
     }
     namespace fs = std::filesystem;
@@ -156,10 +200,14 @@
     const std::string temp = path + ".part-" + std::to_string(::getpid());
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!f.good()) {
-            error = "cannot write " + temp;
-            f.close();
+        const bool complete = ReadArchive(archive.get(), [&f](const char* data, size_t size) {
+            return f.write(data, static_cast<std::streamsize>(size)).good();
+        });
+        // Closing writes out what the stream still buffers, so a failed write may show only here.
+        f.close();
+        if (!complete || !f.good()) {
+            // With the stream in order, it was the archive that could not be read.
+            error = f.good() ? "cannot read back the bundle" : "cannot write " + temp;
             fs::remove(temp, ec);
             return false;
         }
